The record table can hand the block of disk space ahead of its records to the caller, who writes it without holding a lock while persist or vacuum runs. The record table tests never switch this on, so nothing there would notice a late write landing zeros on a stored record. Please cover it: records must survive whether the handed-over block is written promptly, after the records have reached it, or after the table is closed. A failed write must still surface from Prepare. The existing allocation checks must keep running as they do today.

The tests that exercise allocation all store records the same way: they call table.Prepare(id) and then table.Set(id, ...). In that sequence the table writes the space ahead of the records itself, inside Prepare. Neither SetHandOver nor HandOver is called in these places, and hand_over_ is false by default, so the second route by which the blocks get written is not exercised by them.

That second route is the riskier of the two. When hand-over is on, HandOver gives the caller a PendingWrite that holds zeros, or bytes to read back and rewrite, and the caller writes it later. Between those two moments the records can reach the same range. The table promises to take the piece back first, so that the late write does nothing. If that promise breaks, the damage is silent: a stored record turns into zeros, and no error is raised.

A concrete case shows the difference. A record is 24 bytes, and 2 MiB divided by 24 gives 87381. Record 87381 therefore starts at byte 2097144 and ends at byte 2097168, across the boundary at 2097152. Its value_offset field starts 12 bytes in, at 2097156, and RecordOf gives it the value 87381 * 5, which is 436905. If a stale write of zeros landed on the piece after that boundary, At would return 0 for value_offset. The present Prepare and Set loops cannot see this, because no piece is ever handed out. With a piece held across the Set and written afterwards, the test expects 436905 and fails on 0.

The field matters in that example. The first 8 bytes of the record lie before the boundary, so key_offset would survive the stale write and prove nothing. The key_length of record 87381 is 87381 % 7, which is 0, so it cannot tell zeros from the real value either. The new checks on this record compare value_offset for that reason.

I could write a separate set of hand-over tests and leave the existing ones alone. However, AllocationKeepsEarlierRecords and ZerosAheadNeverOverwriteARecordWrittenFarAhead already describe exactly the properties that hand-over must not break. Copying their bodies would give two versions to maintain. I prefer to run both under a parameter that says who writes the blocks ahead. The first value, kTable, leaves hand-over off, so it makes the same Prepare and Set calls as today and no existing check is lost.

The other two values differ in timing. With kCallerAtOnce the piece is written as soon as it is handed over, which is the normal course for a put. With kCallerLate a piece is kept until the next one is handed over, and only then is WriteAll called on the older one. The table holds a single pending piece, so by that time it should have finished with the older one, and its write must have no effect on the file.

The late piece lives in the fixture and not in the table's scope. AllocationKeepsEarlierRecords opens the file inside its loop, so a piece kept from one table can be written while a later table on the same path is open. The old descriptor number may well have been reused by then. That makes a write through a closed descriptor a real hazard, and it is covered without extra code in the test body.

The far-ahead test gains something different. It stores record far first, and then grows the records from 0 up to it, into far's chunk. When the piece that holds far is handed over, it must carry what the file holds there and not plain zeros. Under kCallerAtOnce that piece really is written over the stored record, so the existing check on table.At(far).value_offset becomes a check on the handed-over bytes too.

Parameterised runs alone have a weakness: if HandOver never handed anything over, all three variants would still pass. So I also want direct tests that assert a piece was handed over. They fill the table to just short of the 2 MiB boundary, turn hand-over on, and call HandOver with the next id, 87380. That record ends at byte 2097144, still inside the first chunk, so the records are well within half a 64 KiB piece of the allocated end, which is the documented condition.

The first direct test pins down when the piece counts as allocated. While it is only handed over, PrepareWrites(kAcross) must be true, because storing that record would still cost a write. After WriteAll it must be false, which is the whole benefit of handing the piece over. The second test stores record kAcross before writing the piece, and the third closes the table, reopens the file and stores the record before writing the piece. Both then expect the record to be intact.

The failure path belongs in FailedZeroWriteLeavesTheTableUsable, which already lowers RLIMIT_FSIZE and expects Prepare(first_chunk) to throw OsError twice. While the limit is still low, I hand the piece over and let the caller's write fail. PendingWrite::Write is noexcept and reports nothing, so the failure has to come out of the next Prepare. The test expects PrepareWrites(first_chunk) to stay true and Prepare to throw a third time.

I do not run that test under the parameter. With kCallerAtOnce the piece past the boundary would probably be written before the limit is lowered, and Prepare(first_chunk) would then have nothing left to fail on. In the explicit version the order is fixed. I also use EXPECT_FALSE and not ASSERT_FALSE for the empty check there, so that a failure does not return from the test with the file size limit still lowered. The loop after the limit is restored then also shows that the table goes on with hand-over switched on.

Two smaller points concern the fixture. Each call collects into a fresh PendingWrites, so the four slots it has are never close to full. Swapping the fresh one with the kept one gives the late order without reaching into the class. The swap needs utility, and I include pending_write.h directly because the test now names PendingWrites itself.

The visible consequence for anyone running the suite is that the two parameterised tests move to the suite name RecordTableAheadTest and appear three times each, once per writer. A test filter that spells out their old names would need updating. The run also takes longer, since those two tests store their records three times. I accept both, because the alternative is a set of allocation checks that covers only one of the two ways the table allocates.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <string>
-
+#include <utility>
+
+#include "engine/io/pending_write.h"
 #include "engine/util/error.h"
 #include "test_util.h"
 
@@ -17,11 +19,40 @@
 Record RecordOf(uint32_t id) {
   return {uint64_t{id} * 3, id % 7, uint64_t{id} * 5, id % 11};
 }
+
+// Who writes the blocks ahead of the records: the table itself in Prepare,
+// or the caller, from the pieces handed over to it. The caller does so at
+// once, or late: each piece only when the next one is handed over, by when
+// the records have reached it and the table must have taken it back.
+enum class Ahead { kTable, kCallerAtOnce, kCallerLate };
+
+class RecordTableAheadTest : public ::testing::TestWithParam<Ahead> {
+ protected:
+  // Stores RecordOf(id) as record `id`, then sees to the piece ahead.
+  void Put(RecordTable* table, uint32_t id) {
+    table->SetHandOver(GetParam() != Ahead::kTable);
+    table->Prepare(id);
+    table->Set(id, RecordOf(id));
+    if (GetParam() == Ahead::kTable) return;
+    PendingWrites handed;
+    table->HandOver(id + 1, &handed);
+    if (handed.empty()) return;
+    if (GetParam() == Ahead::kCallerLate) std::swap(handed, late_);
+    handed.WriteAll();
+  }
+
+ private:
+  PendingWrites late_;  // outlives the table that handed it over
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, RecordTableAheadTest,
+                         ::testing::Values(Ahead::kTable, Ahead::kCallerAtOnce,
+                                           Ahead::kCallerLate));
 
 // Disk blocks are made ahead of the records, some by writing zeros: records
 // written by an earlier open, in the same 2 MiB chunk as the next record or
 // right up to its boundary, must survive.
-TEST(RecordTableTest, AllocationKeepsEarlierRecords) {
+TEST_P(RecordTableAheadTest, AllocationKeepsEarlierRecords) {
   test::TempDir dir;
   const std::string path = dir.Join("offsets.bin");
   const uint32_t straddles = (2u << 20) / kRecordSize;      // crosses the first chunk boundary
@@ -31,10 +62,7 @@
     File file = File::Open(path, O_RDWR | O_CREAT);
     const uint64_t size = file.Size();
     RecordTable table = RecordTable::Open(std::move(file), size, 1);
-    for (; next < stop; ++next) {
-      table.Prepare(next);
-      table.Set(next, RecordOf(next));
-    }
+    for (; next < stop; ++next) Put(&table, next);
     for (uint32_t id = 0; id < next; ++id) {
       const Record r = table.At(id);
       ASSERT_EQ(r.key_offset, RecordOf(id).key_offset) << id;
@@ -78,7 +106,7 @@
 // without being read, but never over a record this table wrote there: one
 // set far ahead first (its chunk allocated out of order), then reached
 // again by the records growing towards it.
-TEST(RecordTableTest, ZerosAheadNeverOverwriteARecordWrittenFarAhead) {
+TEST_P(RecordTableAheadTest, ZerosAheadNeverOverwriteARecordWrittenFarAhead) {
   test::TempDir dir;
   const std::string path = dir.Join("offsets.bin");
   const uint32_t chunk = (2u << 20) / kRecordSize;
@@ -88,10 +116,7 @@
     RecordTable table = RecordTable::Open(std::move(file), 0, 4 * chunk);
     table.Prepare(far);
     table.Set(far, RecordOf(far));
-    for (uint32_t id = 0; id < far; ++id) {  // into far's chunk
-      table.Prepare(id);
-      table.Set(id, RecordOf(id));
-    }
+    for (uint32_t id = 0; id < far; ++id) Put(&table, id);  // into far's chunk
     ASSERT_EQ(table.At(far).value_offset, RecordOf(far).value_offset);
     ASSERT_EQ(table.At(far + 1).value_offset, 0u);  // never written: zeros
   }
@@ -129,6 +154,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     EXPECT_THROW(table.Prepare(first_chunk), OsError);
     EXPECT_THROW(table.Prepare(first_chunk), OsError);
+    // Handed over, the write fails as well: the caller's attempt reports
+    // nothing, and Prepare makes it again and fails with it.
+    table.SetHandOver(true);
+    PendingWrites handed;
+    table.HandOver(first_chunk - 1, &handed);
+    EXPECT_FALSE(handed.empty());
+    handed.WriteAll();
+    EXPECT_TRUE(table.PrepareWrites(first_chunk));
+    EXPECT_THROW(table.Prepare(first_chunk), OsError);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     ::signal(SIGXFSZ, SIG_DFL);
     for (uint32_t id = first_chunk; id < first_chunk + 10; ++id) {
@@ -140,6 +174,68 @@
   for (uint32_t id = 0; id < first_chunk + 10; ++id) {
     ASSERT_EQ(table.At(id).value_offset, RecordOf(id).value_offset) << id;
   }
+}
+
+// The record that crosses the first 2 MiB boundary: the first to need the
+// piece after it. Its value offset lies wholly in that piece.
+constexpr uint32_t kAcross = (2u << 20) / kRecordSize;
+
+// A new table, handing over, whose next record is the last one before
+// kAcross.
+RecordTable TableShortOfBoundary(const std::string& path) {
+  RecordTable table = RecordTable::Open(File::Open(path, O_RDWR | O_CREAT), 0, 4 * kAcross);
+  for (uint32_t id = 0; id < kAcross - 1; ++id) {
+    table.Prepare(id);
+    table.Set(id, RecordOf(id));
+  }
+  table.SetHandOver(true);
+  return table;
+}
+
+// A piece handed over spares Prepare its write, but only once written.
+TEST(RecordTableTest, HandedOverPieceCountsOnceWritten) {
+  test::TempDir dir;
+  RecordTable table = TableShortOfBoundary(dir.Join("offsets.bin"));
+  PendingWrites handed;
+  table.HandOver(kAcross - 1, &handed);
+  ASSERT_FALSE(handed.empty());
+  EXPECT_TRUE(table.PrepareWrites(kAcross));
+  handed.WriteAll();
+  EXPECT_FALSE(table.PrepareWrites(kAcross));
+}
+
+// A record that reaches the piece first takes it back: the caller's write,
+// coming after, must not land on the record.
+TEST(RecordTableTest, HandedOverPieceWrittenLateKeepsTheRecord) {
+  test::TempDir dir;
+  RecordTable table = TableShortOfBoundary(dir.Join("offsets.bin"));
+  PendingWrites handed;
+  table.HandOver(kAcross - 1, &handed);
+  ASSERT_FALSE(handed.empty());
+  table.Prepare(kAcross);
+  table.Set(kAcross, RecordOf(kAcross));
+  handed.WriteAll();
+  EXPECT_EQ(table.At(kAcross).value_offset, RecordOf(kAcross).value_offset);
+}
+
+// Closing the table takes the piece back too: its descriptor's number may
+// by then belong to the next table on the same file.
+TEST(RecordTableTest, HandedOverPieceWritesNothingAfterTheTableIsClosed) {
+  test::TempDir dir;
+  const std::string path = dir.Join("offsets.bin");
+  PendingWrites handed;
+  {
+    RecordTable closed = TableShortOfBoundary(path);
+    closed.HandOver(kAcross - 1, &handed);
+  }
+  ASSERT_FALSE(handed.empty());
+  File file = File::Open(path, O_RDWR);
+  const uint64_t size = file.Size();
+  RecordTable table = RecordTable::Open(std::move(file), size, 1);
+  table.Prepare(kAcross);
+  table.Set(kAcross, RecordOf(kAcross));
+  handed.WriteAll();
+  EXPECT_EQ(table.At(kAcross).value_offset, RecordOf(kAcross).value_offset);
 }
 
 // A table the address space has no room to double (a 32-bit process with
